Inflating a zlib stream costs work for every single bit of every Huffman code. The decoder asks the bit reader for one bit, checks it against that code length and goes round again, so an 8-bit literal takes eight reads. Decoding PNG image data goes through this path, and most of its symbols have short codes. Make the common short codes decode in one step, with less work per input byte. Results must stay as they are: the same bytes out, the same streams refused with the same reasons, and the checksum still found right after the compressed data.

The cost sits in `decode()`. It loops over code lengths from 1 to 15, and each pass calls `r.bits(1)`, tests `overrun`, and compares the code so far with the range of codes of that length. A symbol with an 8-bit code therefore takes eight calls into `BitReader`, each with its own mask, shift and count update. Real image data is mostly literals and matches, so this loop probably dominates the time of an inflate.

The reader adds to this. `bits()` fetches a byte only when the request cannot be met, and its comment says that fewer than 8 bits stay buffered after a successful read. That makes the position easy to reason about, but it also means that the buffer can never hold a whole long code in advance. Decoding in one step needs a reader that can look at bits before it knows how many of them belong to the current symbol.

My approach is a direct lookup table in `Huffman`, indexed by the next 9 bits of input as they lie in the buffer. Each filled entry holds the symbol shifted left by 4 with the code length in the low 4 bits. A real code has a length of at least 1, so an entry of 0 can safely mean that no short code starts with those bits. The largest symbol index the struct allows is 287, which gives 287 * 16 + 9 = 4601, so `uint16_t` is wide enough.

I choose 9 bits because the longest literal code in the format's fixed table has 9 bits, so blocks coded that way need only the table. A table for the full 15 bits would have 32768 entries per code and would have to be filled again for each dynamic block, which could easily cost more than it saves on small blocks. With 9 bits it is 512 entries, or 1024 bytes. A very short dynamic block may still pay more for the filling than it gets back, and I accept that.

A second-level table for the codes of 10 to 15 bits is the other obvious design. I leave it out because `count` and `symbol` already describe the whole code, and the existing walk decodes any length from them. Long codes belong to rare symbols, so the walk can stay as the slow path. This also keeps one simple description of the code, from which the table is derived.

Filling the table belongs at the end of `build()`, once `symbol` is sorted. Canonical codes of one length are consecutive, so the first code and the running index advance exactly as `first` and `index` do in the walk. Deflate sends a Huffman code from its top bit, while the buffer keeps the earliest bit lowest, so each code has to be mirrored with `reversed()` before it can serve as an index. Every index that shares those low bits gets the same entry, in steps of `1u << len`.

The lengths 1, 2, 2 from the comment on `decode()` show the effect. With the input bits 1, 1 the present loop misses at length 1, then at length 2 compares code 3 with first code 2 and returns `symbol[2]`, which is symbol 2. In the table that symbol has the entry 2 * 16 + 2 = 34 at indices 3, 7, 11 and so on, 128 places in all. One lookup gives symbol 2 and says that 2 bits are used.

`BitReader` gets a 64-bit buffer that is topped up until it holds more than 56 bits or the input ends, plus a way to look at bits without taking them. The `uint32_t` buffer could hold the 15 bits that the longest code needs, but the wider one lets several symbols pass between refills. Shifting a byte in at a count of at most 56 never loses bits.

Reading ahead breaks the rule about fewer than 8 buffered bits, and two things rest on it. `align()` simply clears the buffer, and the inflater's `consumed()` returns `r_.pos`. On a fresh 10-byte input, `bits(1)` today leaves `pos` at 1 with 7 bits buffered. With the wide buffer, `pos` is 8 and 63 bits are buffered, so `pos` alone would be seven bytes too far.

The fix is to subtract the whole bytes still unread, `count / 8`, from `pos`. In that example it gives 8 - 7 = 1, the same answer as now, with the partly used byte counted as used. `consumed()` has to report this value, because the checksum is looked for at that place. `align()` has to set `pos` to it before it clears the buffer, because `stored()` reads its length fields straight from `r_.in` at `r_.pos`. The comment there, which says that only leftover bits are dropped, must also mention the bytes handed back.

The end of the input needs care, since bits past the end read as 0 in the buffer and can imitate a code. Suppose the lengths are again 1, 2, 2 and a single bit 1 is left. Today the first read misses and the second sets `overrun`, so the result is -1. The table index is now 1, whose entry is 1 * 16 + 2 = 18, a code of 2 bits. Only 1 bit is buffered, so the entry must be refused.

The walk can share that rule if it stops at `r.count` as well as at length 15. When it finds nothing, fewer than 15 remaining bits mean that the input ran out, and 15 or more mean that the bits match no code. That is the same distinction the present loop makes, and `codes()` chooses between two error messages by it. A code with no symbols also behaves as before: its table is all zeros, the walk finds nothing, and the result is -1.

There is one more trap in the error reasons. After a short read of extra bits, `overrun` is already set, although a few bits may still be buffered. The present loop returns -1 at its first check in that state. A table lookup could find a symbol in the leftovers instead, and the caller would then go on to a later check with a different message. So `decode()` has to return -1 at once when `overrun` is set on entry.

The tests already compare round trips and decode a dynamic stream, and those should hold unchanged. The cases worth pinning down are a dynamic block with codes longer than 9 bits, a stored block that follows a compressed one so that `align()` must hand bytes back, and a stream cut at every length, which must fail each time with the same reason as before. A stream with extra bytes after its checksum should still decode, because it shows that the read-ahead does not move the reported end. None of this depends on timing, so the speed itself has to be checked separately with a large image.

@@ -189,44 +189,69 @@
 struct BitReader {
     std::span<const uint8_t> in;
     size_t pos = 0;
-    uint32_t buf = 0;
+    uint64_t buf = 0;
     int count = 0;
     bool overrun = false;
 
-    // Bytes are fetched only when needed, so fewer than 8 bits stay buffered after a successful
-    // read; align() and consumed() rely on that. Past the end it returns 0 and sets `overrun`,
-    // which callers must check before using the value.
-    uint32_t bits(int n) {
-        while (count < n) {
-            if (pos >= in.size()) {
-                overrun = true;
-                return 0;
-            }
-            buf |= uint32_t(in[pos++]) << count;
+    // Reads ahead until more than 56 bits are buffered or the input ends, so `pos` can be several
+    // bytes past the bits taken so far; consumed() gives the position that matches them.
+    void fill() {
+        while (count <= 56 && pos < in.size()) {
+            buf |= uint64_t(in[pos++]) << count;
             count += 8;
         }
-        uint32_t v = buf & ((1u << n) - 1);
+    }
+    // The next `n` bits without taking them. Bits past the end read as 0, so a caller must compare
+    // the number it uses with `count` before it calls skip().
+    uint32_t peek(int n) {
+        if (count < n) fill();
+        return uint32_t(buf) & ((1u << n) - 1);
+    }
+    void skip(int n) {
         buf >>= n;
         count -= n;
+    }
+    // Past the end it returns 0 and sets `overrun`, which callers must check before using the
+    // value.
+    uint32_t bits(int n) {
+        uint32_t v = peek(n);
+        if (count < n) {
+            overrun = true;
+            return 0;
+        }
+        skip(n);
         return v;
     }
+    // Bytes taken so far, counting a partly used one but not the whole bytes still buffered.
+    size_t consumed() const { return pos - size_t(count / 8); }
+    // Drops the rest of a partly used byte and hands the bytes read ahead back to `pos`.
     void align() {
+        pos = consumed();
         buf = 0;
         count = 0;
     }
 };
 
-// Canonical Huffman decoding by code length, as in the deflate format's own description.
+// Codes up to this long decode with one table lookup. The longest fixed code has 9 bits, so fixed
+// blocks need nothing else.
+constexpr int kFastBits = 9;
+
+// Canonical Huffman decoding: a table for the short codes, and for the rest a search by code
+// length, as in the deflate format's own description.
 struct Huffman {
     // `count` is the number of codes of each length; `symbol` lists the symbols by code length,
     // then by value.
     uint16_t count[16] = {};
     uint16_t symbol[288] = {};
+    // Indexed by the next kFastBits bits of input, first bit lowest: symbol << 4 | code length, or
+    // 0 where no short code matches.
+    uint16_t fast[1 << kFastBits] = {};
 };
 
 // 0 for a complete code, > 0 for an incomplete one, < 0 for an over-subscribed one.
 int build(Huffman& h, const uint8_t* lengths, int n) {
     for (auto& c : h.count) c = 0;
+    for (auto& e : h.fast) e = 0;
     for (int i = 0; i < n; ++i) h.count[lengths[i]]++;
     // A code with no symbols passes as complete, since a block of literals alone needs no
     // distances; decode() then finds nothing and returns -1.
@@ -243,24 +268,51 @@
     for (int len = 1; len < 15; ++len) offs[len + 1] = uint16_t(offs[len] + h.count[len]);
     for (int i = 0; i < n; ++i)
         if (lengths[i]) h.symbol[offs[lengths[i]]++] = uint16_t(i);
+    // Codes of one length are consecutive numbers. Each is mirrored to match the buffer's bit
+    // order, then entered at every index whose low `len` bits equal it.
+    int first = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int k = 0; k < h.count[len]; ++k) {
+            uint16_t entry = uint16_t(h.symbol[index + k] << 4 | len);
+            for (uint32_t at = reversed(uint32_t(first + k), len); at < (1u << kFastBits); at += 1u << len)
+                h.fast[at] = entry;
+        }
+        index += h.count[len];
+        first = (first + h.count[len]) << 1;
+    }
     return left;
 }
 
-// Adds one bit at a time, tracking the first code of each length and where its symbols start. With
-// lengths 1, 2, 2 the bits 1, 1 miss at length 1, then code 3 against first 2 gives symbol[1 + 1].
+// Tries the table first. What it cannot settle is searched one bit at a time, tracking the first
+// code of each length and where its symbols start. With lengths 1, 2, 2 the bits 1, 1 miss at
+// length 1, then code 3 against first 2 gives symbol[1 + 1].
 // Returns -1 when input runs out or 15 bits match no code.
 int decode(BitReader& r, const Huffman& h) {
+    // After a short read a few bits may be left over, but they must not yield a symbol.
+    if (r.overrun) return -1;
+    uint32_t window = r.peek(15);
+    int entry = h.fast[window & ((1u << kFastBits) - 1)];
+    // Near the end the zeros past the input can complete a code, so its length is checked too.
+    if (entry != 0 && (entry & 15) <= r.count) {
+        r.skip(entry & 15);
+        return entry >> 4;
+    }
     int code = 0, first = 0, index = 0;
-    for (int len = 1; len < 16; ++len) {
-        code |= int(r.bits(1));
-        if (r.overrun) return -1;
+    for (int len = 1; len < 16 && len <= r.count; ++len) {
+        code |= int(window & 1);
+        window >>= 1;
         int count = h.count[len];
-        if (code - count < first) return h.symbol[index + (code - first)];
+        if (code - count < first) {
+            r.skip(len);
+            return h.symbol[index + (code - first)];
+        }
         index += count;
         first += count;
         first <<= 1;
         code <<= 1;
     }
+    // With 15 bits at hand the code is bad; with fewer, the input ended inside it.
+    r.overrun = r.count < 15;
     return -1;
 }
 
@@ -287,7 +339,7 @@
         return true;
     }
     // Counts a partly used last byte as consumed, which is where the zlib checksum starts.
-    size_t consumed() const { return r_.pos; }
+    size_t consumed() const { return r_.consumed(); }
 
 private:
     bool fail(std::string& err, const char* why) {
@@ -302,8 +354,8 @@
     }
 
     bool stored(std::string& err) {
-        // Stored data starts on a byte boundary. Only leftover bits of the current byte are
-        // dropped, so `pos` already points at the length.
+        // Stored data starts on a byte boundary. align() drops the leftover bits of the current
+        // byte and hands back the bytes read ahead, so `pos` then points at the length.
         r_.align();
         if (r_.pos + 4 > r_.in.size()) return fail(err, "stored block header cut short");
         uint32_t len = r_.in[r_.pos] | uint32_t(r_.in[r_.pos + 1]) << 8;
